The tests for the string category's non-escaping members never call the regular-expression functions `stringByMatching` and `captureComponentsMatchedByRegex`. Their header promises about groups, byte ranges, case, invalid expressions and the time limit can therefore break unnoticed. Cover those promises here.

Also pin promises that the present checks for trimming, containment, `indexOf`, `explode`, character-set replacement, XML filtering and control-character cleaning leave open. These include U+2028, ill-formed queries, characters outside the basic plane, overlapping separators, and the neighbours of the removed code points. Existing checks must stay as strict as they are, and library behaviour must not change.

The comment at the top of this file claims the string category's non-escaping members. The header also declares two such members that work on regular expressions, `stringByMatching` and `captureComponentsMatchedByRegex`, and this file calls neither. Whether another test file covers them still has to be checked, but they take text and give an answer, so they belong under this comment in any case.

The header makes precise promises about these two functions. Capture 0 is the whole match, a group that took no part gives empty text, and a missing match or a missing group gives nothing. The range counts bytes, and an expression that does not compile matches nothing. A refactoring could break any of these without a failure here, and the difference between empty text and no answer is the easiest one to lose.

A concrete input shows that difference. For the text "b" and the expression "(a)|(b)", the header requires an engaged optional holding "" for capture 1 and "b" for capture 2, while capture 3 does not exist and gives `std::nullopt`. If someone collapsed the first answer into `std::nullopt`, every present check would still pass. With the new rows, capture 1 on that text expects "" and fails on such a change.

I put the group cases in a table whose expected value is a `std::optional<std::string>`, so one comparison covers both the text and its absence. The alternative is to check `has_value()` and then the value in separate statements, but that needs two forms of row and hides the distinction I want to pin. The table also matches the style of the other tests here. The expression "x*" against "abc" gets a row because an empty match is still a match.

The byte ranges need text that is not plain ASCII. In "h\xC3\xA9llo" the letter é occupies offsets 1 and 2, so the range with location 1 and length 2 must give exactly é, and the range with location 3 and length 2 must give "ll". An implementation that converts to UTF-16 and forgets to convert the offsets would read the second range as "lo". The table therefore detects that mistake, whereas an ASCII text would not.

I leave two range questions out on purpose. The header says that a range starting past the end gives nothing, so location 4 in "abc" is safe to check. It does not say what happens when only the length runs past the end, or when the range starts exactly at the end. A check there would turn a guess into a contract, and a test should not do that.

Case handling deserves more than one call per option. The header says that compiled expressions are cached per thread, so a cache keyed by the pattern alone would return the expression compiled for the wrong option. The new test asks for "milk" in "Buy Milk" without and then with `CaseInsensitive`, and it does this twice. The first call expects `std::nullopt` and the second expects "Milk", in both rounds, so a stale entry shows up whichever variant was compiled first.

For invalid expressions I use "(", "[", a single backslash and "*a" against a text that contains all of them literally. A fallback to a literal search would find each one, so the text makes that mistake visible. Both functions are asked in turn, and a valid expression afterwards has to work as usual. A compile failure must not leave anything behind.

The time limit also needs a check of its own. The expression "(a+)+b" on forty letters a has no match, but a backtracking engine tries an exponential number of ways to divide the run before it can say so. The only right answer is no match, so the expectation holds whether the engine finishes or gives up. I allow five seconds for each function. The engine's own limit is probably well below that, and a hang or a missing limit would exceed it.

The older tests have smaller gaps of the same kind. In the `indexOf` lines, the longest character searched for is the three-byte U+20AC, and no successful answer is 0. Searching "\xC3\xA9" for U+00C3 must give `NotFound`, because the byte 0xC3 is only the first half of é. A shortcut that searches for small code points as single bytes would answer 0, and the present lines would not catch it.

The containment rows have an ill-formed byte in the text but none in the query, although the header says that these operations read an ill-formed sequence as U+FFFD. I add the opposite direction, and a truncated three-byte sequence "\xE2\x82" that must count as one U+FFFD and not two. A decomposed query against composed text completes the equivalence check. A bare "e" must not match a decomposed é, since the characters compare in composed form.

For `explode` the present non-empty separators are "," and "--", and neither overlaps itself in the texts used. Splitting "aaa" at "aa" should give "" and "a", because the second piece starts after the whole separator. In the character-set rows, "-a--b_" checks that each run is replaced separately, including runs at the ends. Replacing "-" with "--" checks that the inserted text is not read again, so "a-b" gives "a--b" in both variants.

The two cleaning functions are easy to confuse at their borders. `validXMLString` keeps U+007F because XML 1.0 allows it, while `cleanString` removes it, so I pin the first and say so in the comment above that test. U+FFFE and U+FFFF go, as XML does not allow them, and an overlong sequence goes because it is ill-formed. For `cleanString` I check neighbours such as 04, 17, 19 and 1C, which an over-wide range would swallow.

Only tests change, so no caller sees a difference. The existing expectations stay as they stand, and I extend one comment because its list of removed characters would otherwise be incomplete. The file needs `<optional>` for the new tables, and I include `<cstdint>` directly because the cleaning test already names `std::uint8_t`. If one of the new checks fails, the header and the implementation disagree, and that should be settled in the library and not by weakening the check.

@@ -1,5 +1,7 @@
 // The string category's non-escaping members: text in, answer out.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
         {"  a b \n", "a b"},
         {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA9", "x"},  // U+00A0, U+3000, U+2029
         {"\xC2\x85\ta\r\n", "a"},                    // U+0085
+        {"\xE2\x80\xA8x\xE2\x80\xA8", "x"},          // U+2028
+        {"\xE2\x80\xA8\xC2\xA0", ""},                // nothing but multi-byte blanks
+        {" a\xC2\xA0 \nb ", "a\xC2\xA0 \nb"},        // blanks inside the text stay
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},          // U+200B is a format character
         {"\t\xFF \n", "\xFF"},                       // ill-formed bytes are not blank
         {"   ", ""},
@@ -60,6 +65,11 @@
         {"a\xFF"
          "b",
          "\xEF\xBF\xBD", true, true, false},  // read as U+FFFD
+        {"a\xEF\xBF\xBD", "\xFF", true, true, false},  // and so in the query
+        {"\xE2\x82", "\xEF\xBF\xBD", true, true, true},
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", false, false, false},  // one U+FFFD, not two
+        {"\xC3\xA9t", "e\xCC\x81", true, true, true},                   // decomposed query
+        {"e\xCC\x81t", "e", false, false, false},                       // é is not an e
         {"Milk", "", false, false, false},
         {"", "a", false, false, false},
         {"", "", false, false, false},
@@ -77,6 +87,10 @@
 TEST(NSStringMoreTest, IndexOfAnswersTheByteOffsetOfTheFirstOccurrence) {
     EXPECT_EQ(indexOf("h\xC3\xA9llo", U'l'), 3u);
     EXPECT_EQ(indexOf("a\xE2\x82\xAC\xE2\x82\xAC", U'\u20AC'), 1u);
+    EXPECT_EQ(indexOf("abc", U'a'), 0u);
+    EXPECT_EQ(indexOf("Abca", U'a'), 3u);
+    EXPECT_EQ(indexOf("\xC3\xA9\xF0\x9F\x98\x80", U'\U0001F600'), 2u);
+    EXPECT_EQ(indexOf("\xC3\xA9", U'\u00C3'), NotFound);  // the byte 0xC3 is not U+00C3
     EXPECT_EQ(indexOf("abc", U'\u20AC'), NotFound);
     EXPECT_EQ(indexOf("", U'a'), NotFound);
     // U+D800 is a surrogate, not a character, so even the bytes that would encode it do not match.
@@ -94,6 +108,10 @@
     EXPECT_EQ(explode(",", ","), (Pieces{"", ""}));
     EXPECT_EQ(explode("abc", ""), (Pieces{"abc"}));
     EXPECT_EQ(explode("", ","), (Pieces{""}));
+    EXPECT_EQ(explode("aaa", "aa"), (Pieces{"", "a"}));  // the next piece starts after "aa"
+    EXPECT_EQ(explode("aXbxc", "x"), (Pieces{"aXb", "c"}));
+    EXPECT_EQ(explode("x\xE2\x82\xACy", "\xE2\x82\xAC"), (Pieces{"x", "y"}));
+    EXPECT_EQ(explode("ab", "abc"), (Pieces{"ab"}));
 }
 
 // The first function replaces each member character, while the Once variant replaces a whole run
@@ -112,6 +130,9 @@
         {"a\xff"
          "b",
          "\xff", "?", "a?b", "a?b"},  // an ill-formed byte in both
+        {"-a--b_", "-_", " ", " a  b ", " a b "},         // each run on its own, ends included
+        {"a-b", "-", "--", "a--b", "a--b"},               // the replacement is not read again
+        {"a\u00e9-b", "-\u00e9", ".", "a..b", "a.b"},     // one run of members of unequal length
         {"abc", "", "x", "abc", "abc"},
         {"", "-", "x", "", ""},
     };
@@ -179,7 +200,8 @@
 }
 
 // The rows keep tab, LF, CR and the ranges up to U+D7FE, U+FFFC and U+10FFFE, removing U+D7FF,
-// U+FFFD, U+10FFFF, C0 controls and every ill-formed byte.
+// U+FFFD to U+FFFF, U+10FFFF, C0 controls and every ill-formed byte. U+007F is kept, although
+// cleanString removes it.
 TEST(NSStringMoreTest, ValidXMLStringKeepsExactlyTheAllowedRanges) {
     const struct {
         std::string_view input;
@@ -197,6 +219,9 @@
          "a\xC3",
          "a"},                   // ill-formed bytes removed
         {"\xED\xA0\x80x", "x"},  // an encoded surrogate is ill-formed
+        {"x\xC0\xAFy", "xy"},    // and so is an overlong "/"
+        {"x\xEF\xBF\xBE|\xEF\xBF\xBF", "x|"},  // U+FFFE, U+FFFF
+        {"x\x7Fy", "x\x7Fy"},
         {"", ""},
     };
     for (const auto& row : rows) {
@@ -216,6 +241,11 @@
     EXPECT_EQ(getCleanStringData("a\x1B"
                                  "b"),
               (std::vector<std::uint8_t>{'a', 'b'}));
+    // The neighbours of the listed characters stay.
+    EXPECT_EQ(cleanString("\x04\x0B\x17\x19\x1C~\xC2\x80"), "\x04\x0B\x17\x19\x1C~\xC2\x80");
+    EXPECT_EQ(cleanStringQuick(controls), "a b");
+    EXPECT_EQ(getCleanStringData("\xEF\x88\x86\x07\xFF"),
+              (std::vector<std::uint8_t>{0xEF, 0x88, 0x86, 0xFF}));
     EXPECT_EQ(cleanString(""), "");
     EXPECT_TRUE(getCleanStringData("").empty());
 }
@@ -259,5 +289,116 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+// Capture 0 is the whole match. A group that took no part answers empty text, while a missing
+// match, or a group that the expression does not have, answers nothing at all.
+TEST(NSStringMoreTest, StringByMatchingGivesTheChosenGroupOfTheFirstMatch) {
+    const struct {
+        std::string_view text;
+        std::string_view pattern;
+        int capture;
+        std::optional<std::string> expected;
+    } rows[] = {
+        {"call 555-1234 or 777-9", "(\\d+)-(\\d+)", 0, "555-1234"},
+        {"call 555-1234 or 777-9", "(\\d+)-(\\d+)", 1, "555"},
+        {"call 555-1234 or 777-9", "(\\d+)-(\\d+)", 2, "1234"},
+        {"call 555-1234 or 777-9", "(\\d+)-(\\d+)", 3, std::nullopt},  // no such group
+        {"call 555", "\\d+", 0, "555"},
+        {"call 555", "\\d+", 1, std::nullopt},
+        {"b", "(a)|(b)", 1, ""},  // took no part
+        {"b", "(a)|(b)", 2, "b"},
+        {"abc", "x*", 0, ""},  // an empty match is a match
+        {"abc", "x+", 0, std::nullopt},
+        {"\xC3\xA9t\xC3\xA9 7", "(\\w+) (\\d)", 1, "\xC3\xA9t\xC3\xA9"},
+        {"", "a", 0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(stringByMatching(row.text, row.pattern, RegexOptions::None, std::nullopt,
+                                   row.capture),
+                  row.expected)
+            << row.text << " / " << row.pattern << " / " << row.capture;
+    }
+}
+
+// Ranges count bytes, as indexOf does: é takes the offsets 1 and 2 of "héllo". Text outside the
+// range neither starts a match nor extends one.
+TEST(NSStringMoreTest, StringByMatchingSearchesOnlyTheByteRange) {
+    const struct {
+        std::string_view text;
+        std::string_view pattern;
+        Range range;
+        std::optional<std::string> expected;
+    } rows[] = {
+        {"h\xC3\xA9llo", "\\w+", {0, 3}, "h\xC3\xA9"},
+        {"h\xC3\xA9llo", "\\w+", {1, 2}, "\xC3\xA9"},
+        {"h\xC3\xA9llo", "\\w+", {3, 2}, "ll"},
+        {"aaaa", "a+", {1, 2}, "aa"},
+        {"12-34", "\\d+", {2, 3}, "34"},
+        {"ab12", "\\d", {0, 2}, std::nullopt},
+        {"ab12", "[a-z]", {2, 2}, std::nullopt},
+        {"abc", "[a-z]", {4, 1}, std::nullopt},  // starts past the end
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(stringByMatching(row.text, row.pattern, RegexOptions::None, row.range),
+                  row.expected)
+            << row.text << " / " << row.pattern << " / " << row.range.location;
+    }
+    EXPECT_EQ(stringByMatching("k=1 k=2", "k=(\\d)", RegexOptions::None, Range{4, 3}, 1), "2");
+}
+
+// Compiled expressions are cached, so each one is asked for with and without the option in turn,
+// twice: neither variant may answer for the other.
+TEST(NSStringMoreTest, MatchingIgnoresCaseOnlyWhenAsked) {
+    using Components = std::vector<std::string>;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(stringByMatching("Buy Milk", "milk"), std::nullopt);
+        EXPECT_EQ(stringByMatching("Buy Milk", "milk", RegexOptions::CaseInsensitive), "Milk");
+        EXPECT_EQ(captureComponentsMatchedByRegex("Buy Milk", "(m)ilk"), Components());
+        EXPECT_EQ(captureComponentsMatchedByRegex("Buy Milk", "(m)ilk",
+                                                  RegexOptions::CaseInsensitive),
+                  (Components{"Milk", "M"}));
+    }
+    EXPECT_EQ(stringByMatching("\xC3\x89t", "\xC3\xA9T", RegexOptions::CaseInsensitive),
+              "\xC3\x89t");
+}
+
+// Only the first match is listed: the whole of it, then one entry per capture group, empty for a
+// group that took no part, so that positions always agree with group numbers.
+TEST(NSStringMoreTest, CaptureComponentsListTheWholeMatchThenEveryGroup) {
+    using Components = std::vector<std::string>;
+    EXPECT_EQ(captureComponentsMatchedByRegex("2024-05-17, 2025-01-02", "(\\d+)-(\\d+)-(\\d+)"),
+              (Components{"2024-05-17", "2024", "05", "17"}));
+    EXPECT_EQ(captureComponentsMatchedByRegex("b", "(a)|(b)"), (Components{"b", "", "b"}));
+    EXPECT_EQ(captureComponentsMatchedByRegex("ab", "((a)b)"), (Components{"ab", "ab", "a"}));
+    EXPECT_EQ(captureComponentsMatchedByRegex("ab", "(?:a)(b)"), (Components{"ab", "b"}));
+    EXPECT_EQ(captureComponentsMatchedByRegex("call 555", "\\d+"), (Components{"555"}));
+    EXPECT_EQ(captureComponentsMatchedByRegex("abc", "x*"), (Components{""}));
+    EXPECT_EQ(captureComponentsMatchedByRegex("abc", "(x)"), Components());
+}
+
+// The text holds every one of the expressions literally, so a literal search would find them.
+TEST(NSStringMoreTest, InvalidExpressionsMatchNothing) {
+    const std::string_view text = "(a) [a] \\ *a";
+    for (const std::string_view pattern : {"(", "[", "\\", "*a"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(stringByMatching(text, pattern), std::nullopt);
+        EXPECT_TRUE(captureComponentsMatchedByRegex(text, pattern).empty());
+    }
+    EXPECT_EQ(stringByMatching(text, "a"), "a");  // a valid one still works afterwards
+}
+
+// The text holds no "b", so the only right answer is no match; nested repetition makes the engine
+// try exponentially many ways to find that out unless it gives up.
+TEST(NSStringMoreTest, MatchingGivesUpOnRunawayExpressions) {
+    const std::string text(40, 'a');
+    const std::string_view pattern = "(a+)+b";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stringByMatching(text, pattern), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(captureComponentsMatchedByRegex(text, pattern).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace velmora
